When an answer frame loses a byte on the line and the next answer follows without a pause, the cut still takes eight bytes as one whole frame. The eighth byte belongs to the next answer, which then starts without its first header byte and is lost as well. Answer frames carry a checksum that could reveal this, but it is not used here. A short answer followed at once by another header pair should be cut off where that pair begins, so the next answer survives. Answers with a correct checksum, and damaged ones with no header pair starting inside them, should still come out as whole frames.

Once at least `kFrameSize` bytes are present, `CutFrame` accepts any non-measurement frame unless a header pair starts inside it right after a pause: it returns `FrameCut::Kind::Frame` with the full length and looks at nothing else behind the opening header pair. Measurement frames go through `EndOfMeasurement`, which compares the end of the frame with the bytes that follow. An answer that lost a byte in transit therefore borrows one from its successor. The successor then begins with a single header byte, no longer opens with a header pair, and falls through to the junk search.

Take F3 F3 02 05 00 00 07, an answer missing one payload byte, followed directly by F3 F3 03 01 00 00 00 04. Today the result is a `Frame` of 8 whose last byte is the F3 of the second answer. What remains is F3 03 01 00 00 00 04, which contains no header pair, so it stays incomplete until later bytes arrive and is then cut off as `Junk`. One lost byte costs two answers. With the checksum consulted, bytes 2 to 6 sum to 0E while byte 7 is F3, and a header pair starts at 7, so the result is `Torn` with length 7. The next call sees the second answer intact, its sum is 04, and it comes out as a `Frame` of 8.

`Frames.h` already declares `FrameChecksum` for a received 8-byte frame, so I can use that instead of summing here. The checksum has to be the first question, because a payload may legitimately contain two equal header bytes. Tearing at any inner pair without asking would break good frames, whereas a matching checksum settles the matter before the search starts. Copying the measurement rule, which tears off one byte when unexpected bytes follow, would fit worse: a damaged answer with no inner pair would vanish here, while today it is passed on whole. Rejecting such frames is probably the decoder's job, so I leave them as they are.

The awkward case is a buffer of exactly eight bytes with a wrong checksum and a header byte in the last place. That byte may be a corrupted checksum or the first half of the next header pair, and only the following byte can tell. `EndOfMeasurement` already handles the same doubt by returning an incomplete cut while the line is not quiet, and I do the same. If F3 follows, the cut is `Torn` at 7; if a non-header byte such as 00 follows, it is a `Frame` of 8. If the line falls silent, the eight bytes are released as a `Frame`, just as now, so nothing is held forever.

The search begins at position 1, not after the header. If only one F3 is left of the first answer, the bytes read F3 F3 F3 followed by the next code, and the real pair starts at 1. A failed checksum then gives `Torn` with length 1 and realigns the buffer. One compromise remains: an answer that kept all its bytes but was corrupted, and whose payload holds a header pair, is also torn at that pair. It was unusable anyway, and the following cut normally finds the next real pair by the same rule.

The junk branch performs the same scan with a different upper limit, so both can share one helper that returns the position of the next pair, or 0 when there is none. Zero is free for that purpose because the scan starts at 1. `HeaderPairAt` checks `at + 1 < count` itself, so passing `count` as the limit gives the junk branch the same result as its present loop.

Tests should pin the 15-byte example above through both cuts, and the eight-byte case as incomplete on a busy line but `Frame` on a quiet one. They should also cover a correct checksum with F3 F3 in the payload, which must stay whole, and F3 F3 02 05 00 00 00 09, whose sum is 07, which must still be a `Frame` of 8. Any target that builds this code on its own also needs the definition of `FrameChecksum` at link time, which still has to be checked.

@@ -8,6 +8,15 @@
 
 bool HeaderPairAt(const uint8_t* bytes, int count, int at) {
     return at + 1 < count && IsHeaderByte(bytes[at]) && bytes[at + 1] == bytes[at];
+}
+
+// Where the next header pair behind the first byte starts, looking at the places before
+// `end`; 0 when there is none.
+int NextHeaderPair(const uint8_t* bytes, int count, int end) {
+    for (int at = 1; at < end; ++at) {
+        if (HeaderPairAt(bytes, count, at)) return at;
+    }
+    return 0;
 }
 
 // A measurement frame with all its bytes: whole when the bytes after it came after a
@@ -23,6 +32,21 @@
     }
     if (count == length + 1 && IsHeaderByte(bytes[length]) && !line.quiet) return {};
     return {FrameCut::Kind::Torn, 1};
+}
+
+// An answer frame with all its bytes: whole when its checksum is right. A wrong checksum
+// and a header pair starting inside the frame mean that it lost bytes and took the first
+// ones of the next answer: it is torn where that pair starts. A header byte in the last
+// place may be the first half of such a pair, so the byte after it is waited for while
+// the line is busy. Without a pair it is one damaged frame, still cut whole.
+FrameCut EndOfAnswer(const uint8_t* bytes, int count, LineTiming line) {
+    const FrameCut whole{FrameCut::Kind::Frame, kFrameSize};
+    const uint8_t last = bytes[kFrameSize - 1];
+    if (last == FrameChecksum(bytes)) return whole;
+    const int next = NextHeaderPair(bytes, count, kFrameSize);
+    if (next > 0) return {FrameCut::Kind::Torn, next};
+    if (count == kFrameSize && IsHeaderByte(last) && !line.quiet) return {};
+    return whole;
 }
 
 }  // namespace
@@ -49,14 +73,13 @@
             return {FrameCut::Kind::Torn, line.resumedAt};
         }
         if (count < length) return {};
-        if (!measurement) return {FrameCut::Kind::Frame, length};
+        if (!measurement) return EndOfAnswer(bytes, count, line);
         return EndOfMeasurement(bytes, count, length, line);
     }
     // Leading bytes that begin no frame: cut them off where the next header pair starts,
     // so the frame behind them is not lost; until one shows, nothing can be told.
-    for (int at = 1; at + 1 < count; ++at) {
-        if (HeaderPairAt(bytes, count, at)) return {FrameCut::Kind::Junk, at};
-    }
+    const int next = NextHeaderPair(bytes, count, count);
+    if (next > 0) return {FrameCut::Kind::Junk, next};
     return {};
 }
 
